Opening a text editor in the score view while another is open or parked leaves a muddle. The kind describes the new editor, yet restoring afterwards brings the parked one back in its place under that wrong kind. An editor that is replaced goes away without its edited chunk being released, as it is on closing. Opening with no editor also leaves a parked one behind with no kind, and the caret timer running. Opening an editor should properly end the one before it, and opening none should be the same as closing, so that the reported kind always fits.

The controller holds two editor pointers, m_textEditor and m_parkedEditor, but a single m_textEditorKind. ParkTextEditor moves the open editor across and leaves the kind as it is, and the comment above it relies on this: restoring needs only the pointer. That holds as long as nothing is opened between parking and restoring. OpenTextEditor does not respect it, because it overwrites the kind and never looks at m_parkedEditor.

Take a text object editor A, opened with kTextObjectEditor, which is 2, and then parked. Something opens a second editor B with kNewTextEditor, which is 1. Under the present lines m_textEditor is B, m_parkedEditor is still A, and the kind is 1. RestoreTextEditor then tests only m_parkedEditor and moves A over B. B is destroyed along with whatever was typed into it, and A is open with kind 1. Code that branches on the kind would treat an existing text object as a new text.

Replacing an editor that is open has a quieter fault. CloseTextEditor calls ReleaseEditedChunk first, and its comment says that this happens while the editor still exists. OpenTextEditor simply assigns the new pointer, which destroys the old editor without that call. The chunk the old editor was working on therefore probably stays marked as being edited after its editor has gone.

The third case is a null editor. OpenTextEditor clearly expects one, since it picks kNoEditor when the pointer is empty. With A open, such a call destroys A and sets the kind to 0, but it neither releases the chunk nor stops the kCaretBlink timer. With A parked it is worse: A survives, the kind becomes 0, and a later restore gives an open editor that claims to be no editor at all.

I want one invariant: at most one editor exists, either open or parked, and the kind belongs to it. The place to enforce it is OpenTextEditor, because that is where a second editor comes in. When the new editor is real and a predecessor is open or parked, the edited chunk is released first, then the parked pointer is dropped and the open one replaced. In the example, A goes when B opens, the kind is 1 for B, and RestoreTextEditor finds nothing parked, so B stays open. With a null editor the function hands over to CloseTextEditor, which already does the right things in the right order.

I considered resolving the conflict in RestoreTextEditor instead, by discarding the parked editor when another is open. That would protect B, but it leaves both editors alive in the meantime, and the parked one's chunk would have to be released at a point where the controller is already working with the new one. Keeping a second kind for the parked editor would preserve both, but it needs another member in the class and still leaves open which editor should win. A menu command that opens a new editor has made that choice already, so the newer one wins.

I do not route a real replacement through CloseTextEditor as a whole, because that also kills the caret timer. OpenTextEditor does not start that timer itself, so a caller might have started it before opening, and the new editor would then be left without a blinking caret. Only the release and the dropping of the old pointers are needed there. The null case is different: no editor remains, so stopping the timer is right.

CloseTextEditor needs one small addition. The present OpenTextEditor sets m_caretOn to false even for a null editor, while CloseTextEditor leaves the flag alone. Since the null path now ends in CloseTextEditor, the flag has to be cleared there to keep that result. It is also sensible in itself, because without an editor there is no caret to be on. The two resets in CloseTextEditor stay, since either pointer may hold the one editor.

For ordinary callers nothing changes. The lyrics code both closes and opens editors, and with no predecessor OpenTextEditor does not call ReleaseEditedChunk at all. Parking and restoring without an opening in between works as before. One point still has to be checked: a caller that opens over an existing editor must not mark the new chunk before the call, if ReleaseEditedChunk goes by something other than the editor that is still there. The comment in CloseTextEditor suggests that it goes by the editor.

A test should open A with kind 2, park it, open B with kind 1 and restore, then expect B from GetTextEditor and 1 from GetTextEditorKind. A second one should park A, open a null editor and restore, then expect no editor and kind 0, with the view having been told to kill kCaretBlink. A third should replace an open text object editor directly and check that the first object's chunk is released. The plain park and restore should be pinned next to these, so that A still comes back with kind 2.

@@ -3,7 +3,8 @@
  * model's questions about modes and active rows. Zoom and layout changes both rebuild the cache of
  * page bitmaps, which is filled only for a secondary pane. The mode questions read the palette's
  * mode word afresh through the view, with an initial word standing in when there is no palette. At
- * most one text editor is open and one parked, and closing drops both.
+ * most one text editor exists, either open or parked: opening another ends it first, and closing
+ * drops it wherever it is.
  */
 #include "editing/controller/EditController.h"
 
@@ -146,9 +147,19 @@
   return (GetModeWord() & TEditMode::kViewOnly) != 0 || (m_view && m_view->IsPlaying());
 }
 
+// There is one kind for the open and the parked editor together, so a new editor first ends the
+// one before it, wherever that is. Opening no editor is the same as closing.
 void CEditController::OpenTextEditor(std::unique_ptr<CTextEditor> editor, int kind) {
+  if (!editor) {
+    CloseTextEditor();
+    return;
+  }
+  // As on closing, the chunk is released while its editor still exists. The caret timer is left
+  // alone, because the new editor's caret blinks with it.
+  if (m_textEditor || m_parkedEditor) ReleaseEditedChunk();
+  m_parkedEditor.reset();
   m_textEditor = std::move(editor);
-  m_textEditorKind = m_textEditor ? kind : kNoEditor;
+  m_textEditorKind = kind;
   m_caretOn = false;
 }
 
@@ -157,16 +168,20 @@
   if (m_textEditor) m_parkedEditor = std::move(m_textEditor);
 }
 
+// An editor opened since the parking has dropped the parked one. Nothing is restored then, and the
+// newer editor stays open under its own kind.
 void CEditController::RestoreTextEditor() {
   if (m_parkedEditor) m_textEditor = std::move(m_parkedEditor);
 }
 
 // The edited chunk is released while the editor still exists, and the caret timer is stopped only
-// if an editor was open or parked.
+// if an editor was open or parked. Either pointer may hold the one editor, so both are reset, and
+// without an editor there is no caret to be on.
 void CEditController::CloseTextEditor() {
   ReleaseEditedChunk();
   if (m_view && (m_textEditor || m_parkedEditor)) m_view->KillTimer(TEditTimer::kCaretBlink);
   m_textEditor.reset();
   m_parkedEditor.reset();
   m_textEditorKind = kNoEditor;
+  m_caretOn = false;
 }
